Locate tracks whether it has reached the wanted section in two places at once, a local flag and a field of its result, and one loop handles both finding the section and searching inside it. That makes the rule that only the first section of a name counts hard to follow. Make the two stages plain and keep the state once, with every lookup result unchanged.

Locate runs a single loop over the lines and carries a local inSection beside loc.sectionFound. Both start false. When a header matches, inSection takes the result of SameName and sectionFound is set to true straight after. When inSection is already true, the next header breaks out before either can change. The two flags therefore hold the same value whenever a line is examined, and a reader has to prove that before trusting the loop. The header branch also means two different things: before the section is found it tests a name, and afterwards it ends the scan whatever the name is.

I want the control flow to show those two stages. A first loop reads lines until a header matches the wanted section, and sectionFound is its stopping condition. If the text runs out first, Locate returns the location with sectionFound still false. Otherwise the current line is the matching header, so it becomes lastSectionLine once, between the loops. The second loop then reads on from the same LineReader and stops at any further header. Neither the inSection flag nor the guard that skips lines outside the section is needed any more.

A smaller step would be to replace inSection with loc.sectionFound and keep one loop. That removes the duplicate state but leaves the header branch with its two meanings, so I prefer the split. Both loops need the characters of the current line, and I do not want the begin and end arithmetic written twice. LineReader already holds the text and fills in each Line, so a small const accessor there is the natural home for it. It returns the line up to line.end, which Next has already moved back over a CR that stands just before the line break.

Take the text "[S]\na=1\n[S]\nb=2\n" and a search for b in section S. Today the first header sets both flags, and the second header reaches the break, so b is not found although the section is. With two loops, the first stops at the header with begin 0, end 3 and next 4, and the second stops at the repeated header, with the same outcome. For "[A]\nx=1\n" and section S, the present loop skips the x line through the guard and ends with sectionFound false. The new first loop reads both lines, matches neither, and returns early with the same location.

The order of the first loop's condition matters: sectionFound has to be tested before Next, because otherwise Next would overwrite the matching header line. Tests should pin down a repeated section name, a key that exists only in another section, and a key added to a section that holds nothing but its header, which must land right below that header. Callers such as the configuration code only see values read and files written, so none of them has to change.

@@ -63,6 +63,10 @@
         pos_ = line.next;
         return true;
     }
+    // The text of a line that Next gave, without its line ending.
+    std::string_view Text(const Line& line) const {
+        return text_.substr(line.begin, line.end - line.begin);
+    }
 
   private:
     std::string_view text_;
@@ -84,22 +88,18 @@
     Location loc;
     LineReader reader(text);
     Line line;
-    bool inSection = false;
+    // Stops at the first section of that name, the only one that counts.
+    while (!loc.sectionFound && reader.Next(line)) {
+        const auto name = SectionName(reader.Text(line));
+        loc.sectionFound = name && SameName(*name, section);
+    }
+    if (!loc.sectionFound) return loc;
+    // The header is the starting point, so a key added to an empty section lands right below it.
+    loc.lastSectionLine = line;
     while (reader.Next(line)) {
-        const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-        if (const auto name = SectionName(lineText)) {
-            // Only the first section of that name counts.
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            if (inSection) {
-                loc.sectionFound = true;
-                // The header is the starting point, so a key added to an empty section lands right
-                // below it.
-                loc.lastSectionLine = line;
-            }
-            continue;
-        }
-        if (!inSection) continue;
+        const std::string_view lineText = reader.Text(line);
+        // Any further header ends the section, even one that repeats its name.
+        if (SectionName(lineText)) break;
         const std::string_view trimmed = TrimWhitespace(lineText);
         if (trimmed.empty()) continue;
         // Comment lines count as section content too, so a new key goes after a trailing comment.
